The tests of ThreePointPose do not pin down how it refuses input that it cannot solve. The header promises two kinds of refusal: nearly collinear world points leave both output lists untouched, while three rays in one plane through the camera centre, or non-finite input, empty both lists. The second kind has no test, and the first is checked on a single matrix entry and without coinciding world points. Please cover both kinds, including reuse of the lists after an emptying refusal, so that stale poses can never pass for fresh candidates unnoticed.

ThreePointPose has two ways of returning false, and they treat the output lists differently. Its header says that nearly collinear world points leave both lists untouched, with a bound of 1e-6 on the squared cross product. It also says that both lists are emptied when the coefficients of the quartic are not finite, and it gives two causes: three rays in one plane through the camera centre, and non-finite input. A caller who reuses the same lists from one sample to the next depends on that difference, so both halves deserve a test.

The collinear test does exercise the first half, but weakly. It fills two rotations and five translations with 7.0, calls the solver, and compares the sizes and then rs[0](0, 0) alone. A solver that overwrote a translation, the second rotation or any other entry of the first rotation before refusing would still pass. The name of the test promises that the outputs are kept, so the check should look at all of them.

Its table of world points is also thin. It has one triple exactly on a line and one whose squared cross product is 9.8e-7. Coinciding points are the other obvious way to span no triangle, and they are easy to get in practice when a sample draws a repeated point. With the first two points both at (0, 0, 5), the difference W1 - W0 is zero, so the cross product is zero and the documented bound applies.

I want all the coincidences in that table: first and second, first and last, second and last, and all three. They reach the zero cross product by different routes, because either one difference vector is zero, or the two are equal, or both vanish. The image points of the table stay as they are, since the collinearity bound in the header concerns world points only. These triples therefore expect the same result as the existing ones, which is false with the lists kept.

The coplanar rays need more care, because the header ties this refusal to coefficients that are not finite. If I placed the points in an arbitrary tilted plane, rounding could lift one ray slightly out of it. The solver could then see large but finite coefficients and rightly return true. I therefore use a camera at the origin with identity rotation and put the points in the plane y = 0 or x = 0. The zero coordinate passes through project exactly, with or without fused multiply-adds.

A concrete scene has camera points (-1, 0, 2), (0, 0, 4) and (1, 0, 4), which project to (-0.5, 0), (0, 0) and (0.25, 0). The differences from the first world point are (1, 0, 2) and (2, 0, 2), and the squared norm of their cross product is 4. That is far above 1e-6, so the scene cannot be refused as collinear, and a false result has to come from the plane of the rays. The expected outcome is false with both lists empty, even though they hold four poses before the call.

Two world points on one viewing ray are a special case of the same geometry, because any three rays of which two coincide lie in one plane. I include the first two points on one ray and the last two on one ray, again within y = 0 so that the exact zero is kept. To show that the refusal depends on the plane and not on these particular points, I finish with the first scene and its last point raised to (1, 0.5, 4). That scene has to be solved. There I assert only the return value, as the collinear test does just above its bound, because accuracy is not the subject here.

For non-finite input I start from one ordinary random scene and spoil a single coordinate at a time. The values are NaN, plus infinity and minus infinity. With three points of two image and three world coordinates each, that makes 45 calls. Spoiling one coordinate is stricter than spoiling a whole point, since the solver has to notice the value wherever it enters. World coordinates matter as much as image ones: a NaN cross product does not compare as less than 1e-6, so the documented emptying is what should happen rather than the collinear refusal.

The coplanar and non-finite tests share one expectation, so a small helper, expectRefusedAndEmptied, holds it. It starts from lists with four entries each, because lists that began empty could not tell emptying apart from leaving them alone. I considered adding these scenes to the collinear table instead. That table expects the opposite treatment of the lists, however, and a flag in it would blur the very contrast that the tests are meant to show. SCOPED_TRACE names the failing scene or the spoiled coordinate, so a failure inside the loops remains readable.

The remaining question is what happens to the lists afterwards. TruncatesLargerOldOutputs already checks the change from nine old entries to four, so the opposite direction belongs beside it. After the solved scene, I spoil one image coordinate in a copy, expect a refusal with both lists empty, and then solve the good scene again with the same lists. The result has to be four candidates in each list, with the true pose within 1e-9, which is the bound this scene already meets.

For the kept lists I compare with (r.array() == 7.0).all() and the same form for the translations. This covers every entry and still includes the single one tested today. The comparison is exact, which is right because the values must not have been written at all. The size checks before it ensure that the loops are not vacuous. As an example, if the solver set ts[3] to zero and then refused, today's checks would pass, whereas the check on every translation fails.

The tests need std::numeric_limits for NaN and infinity, so I include the limits header directly rather than rely on another header to bring it in. No solver behaviour changes, and every expectation comes from the documented contract or from bounds that the tests already use. I deliberately leave out triples that are both collinear in the world and coplanar in their rays. The header does not say which refusal takes precedence there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         s.image[i] = project(s.r, s.t, s.world[i]);
     }
     return s;
+}
+
+// Expects the scene to be refused with both lists emptied, although they still
+// hold the candidates of an earlier call.
+void expectRefusedAndEmptied(const P3PScene &s) {
+    std::vector<Eigen::Matrix3d> rs(4, Eigen::Matrix3d::Identity());
+    std::vector<Eigen::Vector3d> ts(4, Eigen::Vector3d::Zero());
+    EXPECT_FALSE(ThreePointPose(s.image, s.world, &rs, &ts));
+    EXPECT_TRUE(rs.empty());
+    EXPECT_TRUE(ts.empty());
 }
 
 // Smallest pose error among the candidates: max of the rotation (Frobenius) and
@@ -284,6 +295,10 @@
     const Eigen::Vector3d cases[][3] = {
         {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}},          // exactly on one line
         {{0, 0, 5}, {1, 0, 5}, {2, 0.00099, 5}},    // |a x c|^2 = 9.8e-7 < 1e-6
+        {{0, 0, 5}, {0, 0, 5}, {2, 1, 5}},          // first and second coincide
+        {{0, 0, 5}, {2, 1, 5}, {0, 0, 5}},          // first and last coincide
+        {{0, 0, 5}, {2, 1, 5}, {2, 1, 5}},          // second and last coincide
+        {{1, 2, 5}, {1, 2, 5}, {1, 2, 5}},          // all three coincide
     };
     for (const auto &world : cases) {
         std::vector<Eigen::Matrix3d> rs(2, Eigen::Matrix3d::Constant(7.0));
@@ -291,7 +306,8 @@
         EXPECT_FALSE(ThreePointPose(image, world, &rs, &ts));
         EXPECT_EQ(rs.size(), 2u);
         EXPECT_EQ(ts.size(), 5u);
-        EXPECT_EQ(rs[0](0, 0), 7.0);
+        for (const Eigen::Matrix3d &r : rs) EXPECT_TRUE((r.array() == 7.0).all());
+        for (const Eigen::Vector3d &t : ts) EXPECT_TRUE((t.array() == 7.0).all());
     }
     // Just above the bound: solved.
     const Eigen::Vector3d world[3] = {{0, 0, 5}, {1, 0, 5}, {2, 0.00101, 5}};
@@ -300,11 +316,75 @@
     EXPECT_TRUE(ThreePointPose(image, world, &rs, &ts));
 }
 
+TEST(ThreePointPose, CoplanarRaysFailAndEmptyOutputs) {
+    // The camera sits at the origin and the points lie in a coordinate plane
+    // through it, not on one line. The zero coordinate survives the projection
+    // exactly, so no rounding lifts a ray out of the plane.
+    struct Case {
+        const char *name;
+        Eigen::Vector3d world[3];
+    };
+    const Case cases[] = {
+        {"three rays in the plane y = 0", {{-1, 0, 2}, {0, 0, 4}, {1, 0, 4}}},
+        {"three rays in the plane x = 0", {{0, -1, 2}, {0, 0, 4}, {0, 1, 4}}},
+        {"first two points on one ray", {{1, 0, 2}, {2, 0, 4}, {-1, 0, 4}}},
+        {"last two points on one ray", {{-1, 0, 4}, {1, 0, 2}, {2, 0, 4}}},
+    };
+    auto sceneAtOrigin = [](const Eigen::Vector3d(&world)[3]) {
+        P3PScene s;
+        s.r = Eigen::Matrix3d::Identity();
+        s.t = Eigen::Vector3d::Zero();
+        for (int i = 0; i < 3; ++i) {
+            s.world[i] = world[i];
+            s.image[i] = project(s.r, s.t, s.world[i]);
+        }
+        return s;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedAndEmptied(sceneAtOrigin(c.world));
+    }
+    // The first scene with its last point off the plane: solved.
+    const Eigen::Vector3d world[3] = {{-1, 0, 2}, {0, 0, 4}, {1, 0.5, 4}};
+    const P3PScene s = sceneAtOrigin(world);
+    std::vector<Eigen::Matrix3d> rs;
+    std::vector<Eigen::Vector3d> ts;
+    EXPECT_TRUE(ThreePointPose(s.image, s.world, &rs, &ts));
+}
+
+TEST(ThreePointPose, NonFiniteInputFailsAndEmptiesOutputs) {
+    // An ordinary scene with a single coordinate spoiled at a time.
+    std::mt19937 rng(17);
+    const P3PScene s = randomP3PScene(rng);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int axis = 0; axis < 5; ++axis) {
+                // Axes 0 and 1 are the image point's, 2 to 4 the world point's.
+                SCOPED_TRACE(testing::Message() << bad << " in point " << i << ", axis " << axis);
+                P3PScene spoiled = s;
+                (axis < 2 ? spoiled.image[i][axis] : spoiled.world[i][axis - 2]) = bad;
+                expectRefusedAndEmptied(spoiled);
+            }
+        }
+    }
+}
+
 TEST(ThreePointPose, TruncatesLargerOldOutputs) {
     std::mt19937 rng(5);
     const P3PScene s = randomP3PScene(rng);
     std::vector<Eigen::Matrix3d> rs(9, Eigen::Matrix3d::Zero());
     std::vector<Eigen::Vector3d> ts(9, Eigen::Vector3d::Zero());
+    ASSERT_TRUE(ThreePointPose(s.image, s.world, &rs, &ts));
+    EXPECT_EQ(rs.size(), 4u);
+    EXPECT_EQ(ts.size(), 4u);
+    EXPECT_LT(bestError(s, rs, ts), 1e-9);
+    // A refusal that empties the lists leaves them fit for the next scene.
+    P3PScene spoiled = s;
+    spoiled.image[2].x() = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(ThreePointPose(spoiled.image, spoiled.world, &rs, &ts));
+    ASSERT_TRUE(rs.empty());
+    ASSERT_TRUE(ts.empty());
     ASSERT_TRUE(ThreePointPose(s.image, s.world, &rs, &ts));
     EXPECT_EQ(rs.size(), 4u);
     EXPECT_EQ(ts.size(), 4u);
